A mail label can be given an address such as "user@example.com?subject=Order form", but its header fields are not treated as such. The link text, and with it an automatic caption, shows the whole "?subject=..." part, and a click passes on raw spaces, line breaks and non-ASCII text, which a mail program may cut short or reject.

For mail links, the link text should show only the mail address, while a click still opens the fields, percent-encoded, with line breaks as CRLF. Escapes already written should stay as they are. Web links should not change.

The label has two outputs that matter here: the link text, which UpdateLinkText hands to SetLinkText, and the target of a click, which OpenTarget returns. Both are built from the same stored address, url_. UpdateLinkText takes either Prefixed() or url_, depending on showPrefix_, and OpenTarget takes Prefixed() whenever IsLink() is true. Neither of them looks inside the address.

That works for a plain mail address, but a mailto address may also carry header fields after a "?", for example a subject or a body. They are instructions for the mail program, not something the reader of the label needs. Today they end up in the link text, and therefore in the caption too, unless SetCaption has fixed the caption.

The second half of the problem is the click. OpenTarget returns the fields exactly as they were typed. A mailto address must not contain raw spaces, line breaks or non-ASCII bytes, so whoever sets the address has to escape the subject by hand. If they do, the escaped form then appears in the label. The present code therefore forces a choice between a readable label and a valid target.

Take "user@example.com?subject=Order form" with ShowPrefix off and a label that counts as a link. At present the link text is that whole string, and OpenTarget returns "mailto:user@example.com?subject=Order form" with the space in it. With the change the link text is "user@example.com", and OpenTarget returns "mailto:user@example.com?subject=Order%20form". With ShowPrefix on, the link text becomes "mailto:user@example.com".

I want to keep url_ as the single stored value and derive both results from it. Cutting the fields off in ApplyURL would need a second member to hold them, and the URL() getter would no longer return what was written. Escaping in ApplyURL would have a similar effect: URL() would return an altered text, and writing the same unescaped address twice would no longer be recognised as a repeat. Deriving the results at the two points of use avoids both, and the class declaration can stay as it is.

Both places need to know where the fields start, so that rule belongs in one helper, MailFieldsStart. It looks for the first "@" and then for a "?" after it, and it returns the size of the text when either is missing. Searching from the "@" has two benefits. The "mailto:" prefix contains neither character, so the helper works equally on prefixed and bare text. An address like "www.example.com?user=a@b", which the "@" rule classifies as mail, also keeps its full link text, because its "?" comes before the "@".

Both uses are guarded by linkType_ == TmdLinkType::mailto. In a web address the query is part of the location, and the label should go on showing it and opening it as it stands. If someone switches a label with fields to http through ApplyLinkType, the whole address is shown again once the link text is recomputed, which is right because it is no longer treated as a mail address.

For the encoding I prefer a list of characters that may stay over a list of characters to escape. The allowed set is the ASCII letters and digits, a few marks, and the delimiters that give the fields their structure, such as "?", "&" and "=". Everything else becomes "%" followed by two hexadecimal digits. A fixed list also avoids std::isalnum, whose answer for bytes above 127 depends on the locale that the surrounding program has selected. "#" is deliberately not in the list, since it would otherwise start a fragment and cut off the rest of a subject.

The percent sign needs its own rule. Someone who already writes "subject=Order%20form" must not get "%2520" in the target, so a "%" followed by two hexadecimal digits is kept. Any other "%" is escaped: "subject=50%" opens as "subject=50%25", because nothing follows the sign. A text such as "50%ad" remains ambiguous and is read as an escape. I accept that, because the alternative would break every address that is already correctly escaped.

Line breaks are the other special case. In a mailto body a line break is written as "%0D%0A", while C++ and Qt strings usually hold only "\n". I therefore put an escaped carriage return before a line feed that does not already follow one. "body=a\nb" and "body=a\r\nb" both open as "body=a%0D%0Ab".

The encoding works on bytes and does not convert between character sets. Mail programs expect UTF-8 in these escapes, and the Qt widget probably passes UTF-8 through ToStd, though that still has to be checked, as does the text that the Win32 side supplies. A conversion in this class would be the wrong place in any case, since it has no information about the source encoding.

One existing rule affects this feature. ApplyURL sets the type to mailto for an "@", but then sets it to http if there is a "/" anywhere, including inside a subject. Changing that precedence would contradict the documented statement that "/" wins, and it could reclassify addresses that work today. I leave it alone and add a comment there saying that "%2F" keeps such an address a mail link. The encoder leaves that escape untouched, so the subject arrives intact.

For callers, the visible differences are limited to mail links with fields after the "@": a shorter link text, and an escaped target. The Win32 about box calls SetCaption with the address after ApplyURL, so its caption stays what it sets explicitly. With URLAsHint on, the hint follows the link text and so becomes shorter too. Labels without such fields pass through both helpers unchanged, since MailFieldsStart returns the full size and there is nothing left to encode.

A test should pin down the link text with ShowPrefix off and on, and the target for a subject with a space. It should also cover an existing "%20", a trailing "%", both forms of line break and a non-ASCII byte. Two more cases guard the limits: a web address with a query and a space keeps both its link text and its target, and a passive label with mail fields still returns an empty target. It is also worth asserting that URL() returns the address with its fields as written, because that is the reason for not touching url_.

@@ -4,11 +4,15 @@
  * sets the caption unless SetCaption has fixed it, and then into UpdateHint. Only the constructor
  * and SetLabelType recompute the look, and only the constructor and ApplyLinkType ask the Host for
  * a handler.
+ *
+ * A mail address may carry header fields after a "?", such as a subject. The address keeps them as
+ * written; the link text leaves them out and OpenTarget percent-encodes them.
  */
 #include "TmdURLLabelLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lumora {
 namespace {
@@ -16,6 +20,14 @@
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kMailtoPrefix = "mailto:";
 constexpr std::string_view kHttpsPrefix = "https://";
+
+// What may stand unescaped in the header fields of a mail address, including the "?", "&" and "="
+// that separate them. "%" is missing because it needs a look at the characters after it.
+constexpr std::string_view kMailFieldChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$'()*+,;:@/?&=";
 
 // Compares the bytes after tolower; the cast to unsigned char keeps bytes above 127 within the
 // range tolower accepts.
@@ -28,6 +40,49 @@
     });
 }
 
+// Where the header fields of a mail address start: the "?" in "user@example.com?subject=Hello",
+// or the end of the text when there are none. Only a "?" after the "@" counts, and the text may
+// have the "mailto:" prefix or not.
+std::size_t MailFieldsStart(std::string_view address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos)
+        return address.size();
+    return std::min(address.find('?', at), address.size());
+}
+
+// Whether an escape such as "%20" starts at `pos`.
+bool IsPercentEscape(std::string_view s, std::size_t pos) {
+    return s[pos] == '%' && pos + 2 < s.size() &&
+           std::isxdigit(static_cast<unsigned char>(s[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[pos + 2]));
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Escapes what may not stand in the header fields of a mail address. Escapes already present are
+// kept, and a line feed without a carriage return gets one, as mail programs expect CRLF.
+std::string EncodeMailFields(std::string_view fields) {
+    std::string encoded;
+    encoded.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char c = fields[i];
+        if (kMailFieldChars.find(c) != std::string_view::npos || IsPercentEscape(fields, i)) {
+            encoded += c;
+            continue;
+        }
+        if (c == '\n' && (i == 0 || fields[i - 1] != '\r'))
+            AppendEscaped(encoded, '\r');
+        AppendEscaped(encoded, c);
+    }
+    return encoded;
+}
+
 } // namespace
 
 TmdURLLabelLogic::TmdURLLabelLogic(Host& host) : host_(host) {
@@ -50,6 +105,8 @@
     // The type is written directly: the handler found for the previous type stays.
     if (value.find('@') != std::string::npos)
         linkType_ = TmdLinkType::mailto;
+    // A "/" in the header fields of a mail address counts too; written as "%2F" it leaves the
+    // address a mail link.
     if (value.find('/') != std::string::npos)
         linkType_ = TmdLinkType::http;
     if (StartsWithNoCase(value, kMailtoPrefix) || StartsWithNoCase(value, kHttpPrefix))
@@ -116,11 +173,23 @@
 }
 
 std::string TmdURLLabelLogic::OpenTarget() const {
-    return IsLink() ? Prefixed() : std::string();
+    if (!IsLink())
+        return std::string();
+    const std::string target = Prefixed();
+    if (linkType_ != TmdLinkType::mailto)
+        return target;
+    // Only the header fields are escaped; the mail address itself is opened as written.
+    const std::size_t fieldsStart = MailFieldsStart(target);
+    return target.substr(0, fieldsStart) +
+           EncodeMailFields(std::string_view(target).substr(fieldsStart));
 }
 
 void TmdURLLabelLogic::UpdateLinkText() {
-    SetLinkText(showPrefix_ ? Prefixed() : url_);
+    std::string text = showPrefix_ ? Prefixed() : url_;
+    // The header fields are meant for the mail program, not for the reader of the label.
+    if (linkType_ == TmdLinkType::mailto)
+        text.resize(MailFieldsStart(text));
+    SetLinkText(text);
 }
 
 void TmdURLLabelLogic::SetLinkText(const std::string& text) {
